The random comparison of CPhraseTable with the plain reference translation uses only texts made of whole GBK characters and ASCII, so damaged input is checked only by a few fixed cases. The reference itself also treats a lead byte at the end of the text differently from Translate. Random texts with broken bytes should be compared too, alongside the clean ones, because resynchronising next to words and batch limits is easy to get wrong.

Translate is documented to turn a lead byte that has no trail into the white square A1 F5 and to read the byte after it afresh. ReferenceTranslate does not follow that rule. Its only special case is `at + 1 == input.size()`, and there it copies the byte unchanged. If any byte follows, the two go on together as a pair, whether or not the second can be a trail. The random test does not notice, because its alphabet holds only whole characters, the letter a, LF and CR, as its comment admits.

Two inputs show the difference. For a text that ends in a lone B0, the reference now appends B0, whereas the documented result is A1 F5. For B0 0A, the present check lets both bytes through as one character, although LF cannot be a trail. With the new condition, the first input gives A1 F5, and the second gives A1 F5 followed by the LF, which the next turn of the loop reads as ASCII. The reference therefore has to learn the rule before broken texts can be compared at all.

I write the condition out in the reference: lead 80 or FF, or a trail below 40, equal to 7F or equal to FF. IsInvalidGbkPair in TableFiles.h expresses the same thing, but the class probably relies on that header's notion of a code, and a reference that shares the helper would share its mistakes. A missing trail is represented as 0, which is below 40, so the end of the text needs no separate branch. Clean texts get the same answer as before, since their pairs are all valid codes.

For the input, I keep the existing comparison and add a second one per round on a damaged copy of the same text. Adding stray bytes to the alphabet would be shorter, but it would leave no round with a purely clean text. Overwriting about one byte in fifty with any value from 0 to 255 produces cut characters, shifted pairs, zero bytes and impossible leads, while leaving long stretches where words still match. A final B0 puts a lead byte at the end, unless a damaged lead just before it takes it as its trail. The damage comes from its own generator, seeded with the round number, so the tables and clean texts drawn from `random` stay the same and a failing round can be repeated.

A round can draw no lines, and an empty file is refused as a table. The rules for broken bytes say nothing about a refused table, so I skip the second comparison there. I test `lines.empty()` rather than Loaded(), so a table that is wrongly refused is still compared. The capacity of `1 << 20` remains ample, because a substitute is only two bytes for one byte of input. The alphabet's comment must also change, since it says that texts never hold a lone lead byte.

@@ -269,8 +269,14 @@
             ++at;
             continue;
         }
-        if (at + 1 == input.size()) {
-            out += input[at++];
+        // A lead byte without a trail becomes the white square on its own, and the byte after it is
+        // read afresh. The end of the text counts as trail 0, which is no trail either. The ranges
+        // are written out here rather than taken from the converters, so that a mistake there shows.
+        const unsigned trail =
+            at + 1 < input.size() ? static_cast<unsigned char>(input[at + 1]) : 0U;
+        if (b == 0x80 || b == 0xFF || trail < 0x40 || trail == 0x7F || trail == 0xFF) {
+            out += "\xA1\xF5";
+            ++at;
             continue;
         }
         std::string word;
@@ -359,8 +365,8 @@
 // keys on several lines, against texts long enough to span many batches.
 TEST_F(PhraseTableTest, AgreesWithTheObviousTranslationOnRandomTexts) {
     // The first five entries are whole GBK characters and the last three ASCII, so keys draw from
-    // 0 to 4 and texts from 0 to 7. Texts therefore never hold a lone lead byte, which the fixed
-    // cases cover.
+    // 0 to 4 and texts from 0 to 7. Texts drawn this way never hold a lone lead byte; the damaged
+    // copy made of each text at the end of a round does.
     const std::vector<std::string> alphabet = {Gbk("中"), Gbk("国"), Gbk("人"), Gbk("民"),
                                                Gbk("好"), "a",       "\n",      "\r"};
     // The fixed seed repeats the same tables and texts on each run with the same standard library,
@@ -411,6 +417,24 @@
         // most 140000 bytes, far below 1048576.
         ASSERT_EQ(Translate(*table, input, 1 << 20), ReferenceTranslate(lines, input))
             << "round " << round;
+        // A file without lines is refused as a table, so it has no rules to try on broken bytes.
+        if (lines.empty()) {
+            continue;
+        }
+        // The same text again with about one byte in fifty overwritten by any value, which cuts
+        // characters, shifts pairs and brings in bytes that are no lead or no trail. The damage has
+        // its own generator, so the tables and clean texts don't depend on it.
+        std::mt19937 damage(static_cast<std::uint32_t>(round));
+        std::string broken = input;
+        for (char& byte : broken) {
+            if (std::uniform_int_distribution<int>(0, 49)(damage) == 0) {
+                byte = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(damage));
+            }
+        }
+        // A lead byte cut by the end, unless a damaged lead before it takes it as its trail.
+        broken += '\xB0';
+        ASSERT_EQ(Translate(*table, broken, 1 << 20), ReferenceTranslate(lines, broken))
+            << "round " << round << " with broken bytes";
     }
 }
 
